The value table is meant for spreadsheets as well as for cam drives, but it has just one layout: a tab and a blank before each value, a decimal point whatever the locale, and no column names. A spreadsheet on a German system misreads such numbers, and nobody can tell the columns apart.

When the chosen file name ends in .csv, in upper or lower case, write a table that opens directly in the user's spreadsheet, with column names in the first line. Offer this file type when saving. This also applies to the command line. Files with other names keep today's layout.

The table has one layout today, and it is fixed inside ValueTableLine. The function formats the angle with FormatSig, then appends "\t " and the formatted, chopped value for each selected column. WriteValueTable calls it once per angle and ends each line with CR LF. The file name has no influence on the content, so a user who saves as table.csv gets the same tab-separated text as one who saves as table.tab.

That layout suits a drive controller but not a spreadsheet. FormatSig writes a decimal point regardless of the locale, while a spreadsheet on a German system expects a comma. Depending on the program, 12.5 then arrives as text or even as a date. The blank after the tab and the blank FormatSig puts before a non-negative number end up in the cells too. Since there is no heading, the reader also has to remember which columns were selected.

I want a second layout that follows from the file name. WriteValueTable already receives the name, and both the dialog route and the command line go through that function, so neither caller has to change. ValueTableSettings would be the other natural home for such a choice, but it is declared in the header, and a new member there would need a control in the dialog and an option on the command line. An extension is something users already choose, and it keeps the content in agreement with the name.

The two layouts differ in the text before each column, the decimal character, and whether there is a heading and no padding. I put these three properties in a small TableForm struct. TextForm describes today's layout with "\t ", a point and no heading. tableFormFor returns TextForm unless the name ends in .csv, and otherwise builds the spreadsheet form from localeDecimalSeparator.

The column separator must depend on the decimal character. With a decimal comma, a comma between the fields would split 12,5 into two cells, so the separator is a semicolon, as spreadsheets in such locales expect. With a decimal point, the usual separator is a comma. numeric.h says that the application sets the decimal separator from the user's locale. The command line probably leaves it at its default, so its .csv files would most likely use a point and commas, but that still has to be checked.

Take an angle of 12.5 with only s selected and a value of -0.5. FormatSig gives " 12.5" and "-0.5", so the present line is a blank, 12.5, a tab, a blank and -0.5, whatever the file is called. In a .csv file the new line is 12,5;-0,5 when the locale uses a comma, and 12.5,-0.5 when it uses a point. In a .tab file the line stays as it is, because TextForm carries the same "\t " and replaces a point by a point.

The heading shows the same dependence. With s, s1 and s2 selected, the first line of a .csv file is phi;s;s1;s2 under a decimal comma and phi,s,s1,s2 under a decimal point. The names come from ColumnNames, which is also what the command line accepts, so a user sees the same words in both places. They contain neither separator, so no quoting is needed. With no column selected, the heading is just phi, above a single column of angles.

I do not want two copies of the loop over the columns, because the rule that the angle is not chopped while the values are would then live twice. The loop therefore moves into tableLine, which takes the form as a parameter, and ValueTableLine becomes a call with TextForm. Its signature and its result stay, which matters because tests compare its lines literally. WriteValueTable calls tableLine with the form chosen for the file.

LocalizeDecimal would also put the locale's separator into a number, but it reads the global setting on each call. The column separator is chosen once per file, and the two must fit together: a setting that changed during a long write could otherwise put decimal commas between comma-separated fields. So tableField uses the decimal character stored in the form. It also drops the leading blank in the spreadsheet form, while a minus sign stays.

The extension test ignores case, because names like TABLE.CSV are common on Windows. Comparing the reversed strings needs no path conversion, so the encoding of the rest of the name does not matter. A name shorter than four characters is rejected before the comparison, which would otherwise read past its beginning. A name such as table.csv.bak does not end in the extension and keeps the tab layout.

The heading is written before the first angle. If that write fails, the loop over the angles must not start, so its condition includes the result of the heading write. StreamedFile documents that commit reports an earlier write error, so the user gets the usual message. The heading is not counted in written, because the total comes from valueTableLineCount, which counts angles. For a step of 90, a .csv file has six lines, while progress still counts to five.

The save dialog needs an entry for the new type, otherwise the user would have to know that typing .csv has an effect. I add it after the two present filters, although putting it next to *.tab would look tidier. SaveDialogMemory keeps the index of the file type last chosen, and inserting the entry in the middle would turn a remembered "alle Dateien" into the spreadsheet type. At the end, indices 0 and 1 keep their meaning.

The default extension remains tab. If a user selects the spreadsheet type and types a bare name, the dialog may therefore append .tab, depending on how the desktop code treats the selected filter; that still has to be checked. Even then the file is consistent, because the layout follows the final name. The visible change for existing habits is that a .csv name, from the dialog or on the command line, now gives the new layout instead of tab-separated text.

Tests should write one motion to a .tab and a .csv file and compare both. The .tab lines should equal ValueTableLine for each angle. The .csv file should start with the heading, have one line more than valueTableLineCount gives, and contain no blanks. It should be checked with the decimal separator set to a comma and to a point, restoring the setting afterwards. An upper-case extension, a negative value and a progress listener whose last count equals the number of angles complete the cases.

@@ -1,6 +1,8 @@
 /*
  * Writes the value table of one motion definition as text. Each line holds the drive angle and the
- * selected columns from Calc_s, Calc_M and Calc_q. MakeTableCommand takes a restriction to its
+ * selected columns from Calc_s, Calc_M and Calc_q. A file whose name ends in ".csv" gets the
+ * spreadsheet form instead of the tab-separated one: a first line with the column names, the
+ * locale's decimal separator and no padding blanks. MakeTableCommand takes a restriction to its
  * motion and checks it with valueTableProblem. It then asks for a file through
  * valueTableSaveRequest and hands over to WriteValueTable. That function streams the lines from 0
  * to 360 degrees and asks the progress listener every 8192 lines whether to go on. It also sets
@@ -16,6 +18,8 @@
 #include "model/project_tree.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace vemra {
 
@@ -27,6 +31,21 @@
 // Progress is told every so many lines: often enough for a responsive
 // cancel, rarely enough to cost nothing.
 constexpr long long ProgressInterval = 8192;
+
+// Heading of the angle column in the spreadsheet form.
+constexpr const char* AngleName = "phi";
+
+// How the fields of a line are put together.
+struct TableForm {
+    // Stands before every column after the angle.
+    const char* separator;
+    char decimal;
+    // With a heading line, and without the blank FormatSig puts before a number.
+    bool spreadsheet;
+};
+
+// The form for drive controllers, the same in every locale.
+constexpr TableForm TextForm{"\t ", '.', false};
 
 // Returns 0 for an index outside the enum.
 double columnValue(const TPaintObj& m, int column, double phi)
@@ -43,6 +62,61 @@
     case TableColumn::Q3: return m.Calc_q(3, phi);
     }
     return 0;
+}
+
+// Whether fileName ends in ".csv", in upper or lower case.
+bool namesSpreadsheet(const std::string& fileName)
+{
+    constexpr std::string_view extension = ".csv";
+    if (fileName.size() < extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(), [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// The form is settled once per file, so that the two separators always fit together.
+TableForm tableFormFor(const std::string& fileName)
+{
+    if (!namesSpreadsheet(fileName))
+        return TextForm;
+    const char decimal = localeDecimalSeparator();
+    // Where the comma is the decimal separator, spreadsheets expect ";" between the fields.
+    return {decimal == ',' ? ";" : ",", decimal, true};
+}
+
+// A number from FormatSig as it stands in a line of the given form.
+std::string tableField(std::string number, const TableForm& form)
+{
+    if (form.spreadsheet && !number.empty() && number.front() == ' ')
+        number.erase(0, 1);
+    std::replace(number.begin(), number.end(), '.', form.decimal);
+    return number;
+}
+
+// The names of the angle and of the selected columns, without a line end.
+std::string tableHeading(const ValueTableSettings& settings, const TableForm& form)
+{
+    std::string line = AngleName;
+    for (int c = 0; c < TableColumnCount; ++c)
+        if (settings.columns[static_cast<size_t>(c)]) {
+            line += form.separator;
+            line += ColumnNames[c];
+        }
+    return line;
+}
+
+// The line for angle phi in the given form, without a line end.
+std::string tableLine(const TPaintObj& motion, double phi, const ValueTableSettings& settings, const TableForm& form)
+{
+    // The angle is never chopped; only the column values pass through Chop.
+    std::string line = tableField(FormatSig(settings.digits, phi), form);
+    for (int c = 0; c < TableColumnCount; ++c)
+        if (settings.columns[static_cast<size_t>(c)]) {
+            line += form.separator;
+            line += tableField(FormatSig(settings.digits, Chop(columnValue(motion, c, phi))), form);
+        }
+    return line;
 }
 
 // A restriction is replaced by its parent; the result is nullptr unless that item holds a
@@ -89,14 +163,7 @@
 
 std::string ValueTableLine(const TPaintObj& motion, double phi, const ValueTableSettings& settings)
 {
-    // The angle is never chopped; only the column values pass through Chop.
-    std::string line = FormatSig(settings.digits, phi);
-    for (int c = 0; c < TableColumnCount; ++c)
-        if (settings.columns[static_cast<size_t>(c)]) {
-            line += "\t ";
-            line += FormatSig(settings.digits, Chop(columnValue(motion, c, phi)));
-        }
-    return line;
+    return tableLine(motion, phi, settings, TextForm);
 }
 
 long long valueTableLineCount(double step)
@@ -144,10 +211,14 @@
     StreamedFile file;
     if (auto failure = file.open(fileName))
         return {Status::Failed, *failure};
+    const TableForm form = tableFormFor(fileName);
+    // After a failed heading no angle is written, and commit below reports the error.
+    const bool started = !form.spreadsheet || file.write(tableHeading(settings, form) + "\r\n");
     std::string line;
+    // Counts the angles, as total does; the heading is in neither.
     long long written = 0;
-    for (double phi = 0; phi <= 360; phi += step) {
-        line = ValueTableLine(motion, phi, settings);
+    for (double phi = 0; started && phi <= 360; phi += step) {
+        line = tableLine(motion, phi, settings, form);
         line += "\r\n";
         // After a failed write the loop stops, and commit below turns the failure into the
         // message.
@@ -175,7 +246,11 @@
     FileDialogRequest request;
     request.save = true;
     request.title = "Wertetabelle sichern";
-    request.filters = {{"Textdateien (*.tab)", "*.tab"}, {"alle Dateien (*.*)", "*.*"}};
+    // The spreadsheet type stands last, because SaveDialogMemory keeps the index of the type last
+    // chosen and the indices of the other two must not move.
+    request.filters = {{"Textdateien (*.tab)", "*.tab"},
+                       {"alle Dateien (*.*)", "*.*"},
+                       {"Tabellenkalkulation (*.csv)", "*.csv"}};
     request.defaultExtension = "tab";
     // The folder must exist (the save dialog checks it); the file not.
     request.confirmOverwrite = true;
